The tests of the process-wide services stop short of what a worker thread depends on when something goes wrong. They should show that an exception a worker's routine leaves unhandled prints its line and ends the process with the right status, and that a normal return passes through. They should also pin down that a thread holds the process lock until its outermost guard ends, that several workers are counted separately, and that the last line and an exception's report come out as promised. Otherwise a worker could fail silently or look like success.

The gap sits around the worker's routine. `Probe::entry` is a bare function: it sets `ran`, yields until `release` is set and returns 0. The program's contract is that the body of every worker routine runs inside `qelWorkerFrame`, which turns an unhandled exception into one printed line and an exit status. The probe does not go through that frame, so the thread test here exercises the launcher and the count, but not the part that matters when a worker fails.

The consequences are easy to picture. If the frame passed a raw id to the exit call, an id of 2048 would leave a status whose low 8 bits are 0, and whatever started the program would read that as success. If the handler for `QelException` came after the one for `IException`, the component and the id would vanish from the line. Neither mistake would disturb the probe as it stands, because its routine has no frame around it.

I therefore start with the probe itself. Its body moves into a lambda that `qelWorkerFrame` calls, with a `kUnknownLine` constant for the line that the frame prints when it meets something that is not an `IException`. The behaviour that the existing thread test relies on stays: `ran` is set first, the loop yields until `release`, and the result is 0. The only difference is that the worker now runs in the same kind of frame as a real one.

The failing cases need a process that ends, so they cannot run in the test process itself. Starting one of the real programs through the `Child` helper is an alternative, but then I would have to provoke an unhandled exception inside that program, and the test would depend on far more than the frame. Googletest's `EXPECT_EXIT` runs one statement in a child process and checks its exit status, which fits exactly. The suite name ends in `DeathTest`, so googletest runs it ahead of the ordinary suites, before those have started threads.

One detail needs care. `EXPECT_EXIT` matches its pattern against standard error, while the frame prints on standard output. I could hold a `StdoutCapture` around the statement and read the text afterwards, but that depends on the child inheriting the parent's capture. With the death test style that executes the binary again, the child would build a capture of its own and the parent would find nothing. Pointing the child's standard output at its standard error with `dup2` works in both styles, so `frameInChild` does that before it enters the frame. It needs `unistd.h`.

With the frame under test, concrete values are simple to follow. A body that throws `QelExcFatal("Probe", 2002, "no room")` must print `Probe error 2002: no room`, and since 2002 % 256 is 210, the parent must see status 210. Today no line here would notice if that status were 0 or the text were missing. With the new test, either fault fails the first expectation.

The second case throws a `QelExcNonFatal` with id 2048. It shows two things at once. The word non-fatal only tells a caller that it may go on, so an exception of that family that nobody catches still ends the process. And 2048 is a multiple of 256, so the frame must exit with -1, which the parent sees as 255. The line still has to carry the real id, because 255 alone says nothing about the cause.

The other two handlers need a case each. A plain `IException("odd")` has no component, so the frame prints `IException : odd` and exits with 255. Throwing the integer 7 reaches the last handler, which prints the caller's own line, here `Probe::kUnknownLine`. Together the four cases reach every handler of the frame. The body that returns 3 covers the remaining path, and its capture must stay empty, so a frame that printed on success would also be caught.

The line itself comes from `report()`, so I check that in the exception test too, where the object is already at hand. That test looks at the id 2002 and the component `Indexer`, but not at the line built from them. After two calls to `addText`, the report should be `Indexer error 2002: second reason`. Two texts are needed, because with one text a report that showed the oldest line would give the same result as a correct one.

The frame prints through `consolePrintSure` rather than `consolePrint`. The console test without services prints `before` with the ordinary call only. A worker may fail when no globals object exists, and then the sure variant should also print at once. I add one line, `last`, and expect the whole capture to read `before` and then `last`, each on its own line. The existing comparison stays in front of it, so a failure still tells which of the two calls is at fault.

The lock is the other thing that workers share. At present the nested guards are only constructed and destroyed together, which proves that the second one does not block. It does not prove that the thread keeps the lock when the inner guard ends. `qelHoldsProcessLock` answers that for the calling thread, so I give `inner` a scope of its own and ask four times: before both guards, inside both, after the inner one, and after the outer one. The expected answers are false, true, true and false.

For example, suppose that leaving a guard cleared the holds instead of taking one off. Under the present lines the outer guard has nothing left to do at that point except end, and the block makes no check of its own. Under the new lines, the check after `inner` would find false where it expects true. I also ask from a second thread while the first holds `guard`. The answer there must be false, because the question is about the calling thread and not about the lock in general.

Counting is the last piece. The present thread test works with a single probe, so its count is either 1 or 0, and a simple flag would satisfy it. I start three probes, expect 3, let the middle one go and wait for the count to reach 2. Waiting is necessary there, since the released worker needs a moment to end. A wait of 0 seconds must then report 2, and only after the other two are released does the full wait return 0.

Some limits are deliberate. I use `EXPECT` rather than `ASSERT` once the probes have started, because leaving the test early would destroy objects that detached threads still read. The death test refuses to run while a globals object is active, as the line would then go through the console's queue and thread, and a child made by a fork has no such thread. The printed lines are matched as patterns within the output, so the test does not depend on anything else that the child might write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Process-wide services: console lines, the one lock, the globals object,
-// the indexer's exceptions and the thread launcher.
+// the indexer's exceptions, the thread launcher and the frame around workers.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -37,14 +38,24 @@
   qeltest::StdoutCapture out;
   consolePrint(QelString("before"));
   EXPECT_EQ(out.text(), "before\n");
+  // A worker's frame prints its last line this way, and it must come out without services too.
+  consolePrintSure(QelString("last"));
+  EXPECT_EQ(out.text(), "before\nlast\n");
 }
 
 TEST(LockTest, GuardIsRecursiveAndAllLockObjectsExcludeEachOther) {
   QelLock a, b;
+  EXPECT_FALSE(qelHoldsProcessLock());
   {
     QelLockGuard outer(a);
-    QelLockGuard inner(b);  // the same thread takes it again without blocking
-  }
+    {
+      QelLockGuard inner(b);  // the same thread takes it again without blocking
+      EXPECT_TRUE(qelHoldsProcessLock());
+    }
+    // The end of the inner guard gives back one hold of two, so the thread still has the lock.
+    EXPECT_TRUE(qelHoldsProcessLock());
+  }
+  EXPECT_FALSE(qelHoldsProcessLock());
   // While one thread holds a guard on a, no other thread can take the lock
   // that a guard on b would take; once it is gone, it can.
   auto otherThreadCanTakeIt = [] {
@@ -58,6 +69,10 @@
   {
     QelLockGuard guard(a);
     EXPECT_FALSE(otherThreadCanTakeIt());
+    // Holding is a matter of the calling thread: another one does not hold what this one has.
+    bool otherHolds = true;
+    std::thread([&] { otherHolds = qelHoldsProcessLock(); }).join();
+    EXPECT_FALSE(otherHolds);
   }
   EXPECT_TRUE(otherThreadCanTakeIt());
   std::atomic<bool> secondInside{false};
@@ -95,6 +110,10 @@
   QelExcIndexerFatal fatal(2);
   EXPECT_EQ(fatal.errorId(), 2002u);
   EXPECT_STREQ(fatal.component().c_str(), "Indexer");
+  // The line that a worker's frame prints shows the newest text, not the first.
+  fatal.addText("first reason");
+  fatal.addText("second reason");
+  EXPECT_STREQ(fatal.report().c_str(), "Indexer error 2002: second reason");
   bool caughtAsNonFatal = false;
   // The fatal handler comes first, so the flag is set only if the non-fatal exception is not also
   // a QelExcFatal; ids add 2000 to the number, 5 giving 2005.
@@ -118,12 +137,24 @@
 struct Probe {
   std::atomic<bool> ran{false};
   std::atomic<bool> release{false};
+  static constexpr const char* kUnknownLine = "Probe : unknown exception";
+  // The body runs inside the worker frame, as that of every worker routine does.
   static int entry(Probe* p) {
-    p->ran = true;
-    while (!p->release.load()) std::this_thread::yield();
-    return 0;
+    return qelWorkerFrame(kUnknownLine, [p] {
+      p->ran = true;
+      while (!p->release.load()) std::this_thread::yield();
+      return 0;
+    });
   }
 };
+
+// Runs `body` in a worker frame in the child process of a death test. Such a test matches only
+// standard error, so what the frame prints on standard output is sent there.
+template <class Body>
+int frameInChild(Body body) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  return qelWorkerFrame(Probe::kUnknownLine, body);
+}
 }  // namespace
 
 TEST(ThreadTest, StartReturnsOnceTheThreadRunsAndIsCountedUntilItEnds) {
@@ -138,3 +169,42 @@
   probe.release = true;
   EXPECT_EQ(qelWaitForWorkers(5), 0);
 }
+
+TEST(ThreadTest, SeveralWorkersAreCountedOneByOne) {
+  ASSERT_EQ(qelWaitForWorkers(5), 0);
+  Probe probes[3];
+  for (Probe& p : probes) qelStartThread(&Probe::entry, &p);
+  for (Probe& p : probes) {
+    EXPECT_TRUE(qeltest::waitUntil([&] { return p.ran.load(); }, 5));
+  }
+  EXPECT_EQ(qelRunningWorkers(), 3);
+  // One worker ends while the two others are held back.
+  probes[1].release = true;
+  EXPECT_TRUE(qeltest::waitUntil([] { return qelRunningWorkers() == 2; }, 5));
+  EXPECT_EQ(qelWaitForWorkers(0), 2);
+  probes[0].release = true;
+  probes[2].release = true;
+  EXPECT_EQ(qelWaitForWorkers(5), 0);
+}
+
+TEST(WorkerFrameTest, PassesOnWhatTheBodyReturnsAndPrintsNothing) {
+  qeltest::StdoutCapture out;
+  EXPECT_EQ(qelWorkerFrame(Probe::kUnknownLine, [] { return 3; }), 3);
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(WorkerFrameDeathTest, UnhandledExceptionPrintsItsLineAndEndsTheProcess) {
+  // Without services the line is printed at once, with no console thread that a fork would lose.
+  ASSERT_FALSE(QelIndexerGlobals::isActive());
+  // The system keeps the low 8 bits of the status: 2002 % 256 is 210.
+  EXPECT_EXIT(frameInChild([]() -> int { throw QelExcFatal("Probe", 2002, "no room"); }),
+              testing::ExitedWithCode(210), "Probe error 2002: no room");
+  // Non-fatal ends the process too when nobody handles it; 2048 would read as success, so the
+  // status is -1, which arrives as 255.
+  EXPECT_EXIT(frameInChild([]() -> int { throw QelExcNonFatal("Probe", 2048, "try again"); }),
+              testing::ExitedWithCode(255), "Probe error 2048: try again");
+  EXPECT_EXIT(frameInChild([]() -> int { throw IException("odd"); }),
+              testing::ExitedWithCode(255), "IException : odd");
+  EXPECT_EXIT(frameInChild([]() -> int { throw 7; }), testing::ExitedWithCode(255),
+              Probe::kUnknownLine);
+}
